Captions painted in the terminal underline every character that follows a lone "&". A caption with several marks therefore shows several underlined letters, although it has a single accelerator key, and "Cut & Paste" shows an underlined blank. The underline should tell the user which key works, so a caption should show at most one. It belongs on the first marked character that matches the caption's accelerator as the rest of the program determines it, never on a blank, and there should be none when the caption has no accelerator. The characters painted and the returned column must stay as they are.

The loop in Caption decides about the underline locally. Whenever it meets an "&" with something after it, it steps to the next character and, unless that is a second "&", paints it with caUnderline. Nothing remembers that a letter has already been underlined, and nothing asks whether the marked character is one the user can press. Each lone mark in the string therefore produces its own underline.

That disagrees with how the program treats accelerators elsewhere. AcceleratorOf in UITypes.h returns one char, described as the accelerator letter in lower case, or 0. A caption thus has at most one key, and an extra underline advertises a key that this caption does not answer to. The underline is the user's only hint about that key, so a wrong one is worse than none.

Take "&Find && &Replace". The present lines paint "Find & Replace" with both the F and the R underlined. With the new lines, AcceleratorPos asks AcceleratorOf for the key. If that is 'f', which I expect because the F is marked first, the position is 1 and just the F is underlined. The R is still painted without its "&", in the plain style.

The second example is "Cut & Paste". Today the "&" is dropped and the blank after it is underlined, so the screen shows "Cut", a blank, an underlined blank and "Paste". That looks like a stray underscore. With the new lines the same ten characters are painted and none is underlined, because a character that ToUnicode turns into a blank is passed over. I considered painting the "&" itself in this case, but that would make the caption one cell wider. Callers probably measure captions with StripAccelerator, so a different width could break their layout. Changing only the attribute is the safe choice.

A simpler way would be a flag in the loop that underlines the first mark and ignores later ones. That would bring in a second rule for choosing the accelerator, and it could drift away from the one in AcceleratorOf. I prefer to take the key from AcceleratorOf and only search for its position here. AcceleratorOf returns the letter but not its index, so a small search is needed. It steps over pairs exactly as the painting loop does, so the second "&" of "&&" is never taken as the start of a new mark.

The comparison has to ignore case, since the caption usually holds a capital and AcceleratorOf gives the lower-case form. I pass both sides through Lower of the active code page. This also works for letters above 0x7F, even if AcceleratorOf should turn out to lower only ASCII letters. If two marked characters have the same key, as in "&Save &Settings", the first one is underlined. If AcceleratorOf returns 0, there is no underline. If it were to report a blank for a caption such as "Cut & &Paste", there would be no underline either, which is honest, because P would not be the key in that case.

Once the position is known, the loop becomes simpler. A mark followed by any character is skipped, the character after it is painted, and the style gets caUnderline only at the found index. "&&" still paints one plain "&", and a lone "&" at the very end is still painted as it is, because the check for a following character stays. Each painted character still advances x by one, so the returned column is the same as before. An underline that the caller already passes in the style is kept, since the new lines only add the attribute.

A test should paint "&Find && &Replace" and check that the row text is "Find & Replace" with exactly one underlined cell, whose letter matches AcceleratorOf. It should also paint "Cut & Paste" and check that no cell is underlined and that the returned column is the start plus ten. A plain "&Next" should keep its underlined N, and "A && &B" its underlined B. A capital above 0x7F as the marked letter is worth one more case, because it exercises the case comparison.

@@ -3,12 +3,14 @@
  * Caption and Frame go through Put, which drops cells outside the clip; Fill and AddAttr cut their
  * rectangle against the clip once and then write directly. The clip is either empty or within the
  * grid, which keeps those writes in bounds, so Resize has to reset it together with the cells.
+ * Caption underlines at most one character, the one whose key AcceleratorOf gives.
  */
 #include "platform/terminal/CellCanvas.h"
 
 #include <algorithm>
 
 #include "platform/CodePage.h"
+#include "platform/ui/UITypes.h"
 
 namespace lexmend::ui::terminal {
 
@@ -40,6 +42,30 @@
     }
     const char32_t u = TCodePage::Active().ToUnicode(byte);
     return u == 0xFFFD ? U'?' : u;
+}
+
+// Gives the position in `caption` of the character to underline, or npos when there is none: the
+// first marked character whose key is the one AcceleratorOf gives. A marked blank is passed over,
+// because underlined it would look like a "_" in the caption.
+std::size_t AcceleratorPos(std::string_view caption) {
+    const char key = AcceleratorOf(caption);
+    if (key == 0) {
+        return std::string_view::npos;
+    }
+    const TCodePage& page = TCodePage::Active();
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        // Stepping over the character after the mark keeps the second "&" of "&&" from counting as
+        // a mark of its own.
+        ++i;
+        if (caption[i] != '&' && ToUnicode(caption[i]) != U' ' &&
+            page.Lower(caption[i]) == page.Lower(key)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -88,19 +114,18 @@
 }
 
 int TCellCanvas::Caption(int x, int y, std::string_view caption, const TCellStyle& style) {
+    const std::size_t accelerator = AcceleratorPos(caption);
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // "&&" paints one plain "&", and a lone "&" at the very end is painted as it is: "A && &B"
-        // shows as "A & B" with the B underlined.
+        // shows as "A & B" with the B underlined. Any other mark is dropped without an underline.
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
-            if (caption[i] != '&') {
-                TCellStyle marked = style;
-                marked.Attr |= caUnderline;
-                Put(x++, y, ToUnicode(caption[i]), marked);
-                continue;
-            }
         }
-        Put(x++, y, ToUnicode(caption[i]), style);
+        TCellStyle painted = style;
+        if (i == accelerator) {
+            painted.Attr |= caUnderline;
+        }
+        Put(x++, y, ToUnicode(caption[i]), painted);
     }
     return x;
 }
